The random choices among three or more motions, sounds and kicks are written as nested conditional chains over cumulative bounds. The reader has to subtract neighbouring bounds to learn how likely an outcome is, and some chains rely on a separate comment that can drift from the numbers. The motion number of the resting held pose is also repeated as a bare literal. Please lay these choices out so that each outcome, its bound and its share can be read together, and give the resting pose one name. What the creature does, including the order of its random draws, must stay exactly the same.

The creature's visible and audible variety comes from single random rolls that are compared with rising bounds. The start of a run, the snicker sound, the pestering kick, the held poses of a happy or a disliking creature and the disliking creature's sound all follow this pattern. Each one stores a roll and feeds it through a chain of conditional operators inside a call argument. The longest chain, in `PemuBhvHeldDislike`, tests five bounds on one line after an `if` has already tested a sixth.

The results are correct, but the form is hard to read and easy to damage. The numbers in a chain are cumulative, while a person who tunes the behaviour thinks in shares. To see that motion 265 has a 20% share, the reader must notice that the preceding `if` takes everything below 0.3 and then subtract that from 0.5. The comments in `RunStart`, above the pestering kick and above `PemuBhvHeldHappy` do this arithmetic for the reader, but they stand apart from the values they explain. The dislike poses and the two sound choices have no such comment.

I want a small table form for these choices: one row per outcome, with its upper bound, its value and its share beside it. A struct template, `RollCut`, holds a bound and a value, and `RollPick` walks an array of them. Both can stay in the file's unnamed namespace, because they serve only these routines and need no declaration elsewhere. A template is justified because the outcomes have two types: motion and sound numbers are `s32`, while the kicks are `PemuBhvRoutine` values.

I considered storing shares instead of bounds and adding them up during the search, since shares are what people read. That would put behaviour at risk. Adding 0.35f, 0.35f and 0.2f in single precision need not give exactly the value that the literal 0.9f has, so a roll close to a boundary could select a different kick. Keeping the present bounds as literals makes every comparison the same as today, and the share fits well in a comment at the end of the row.

The comparison must remain strict. Today a roll equal to a bound falls through to the next outcome, because every test is `<`. `RollPick` uses the same operator in the same order. Its last row is returned without a test, which matches the final else value of a conditional chain. That row carries 1.0f so that the table reads as complete, but the search does not depend on that value.

Take a pestering roll of 0.55. Today it fails `r < 0.35f`, passes `r < 0.7f` and selects `PemuBhvKickD`. With the table, the first row has the bound 0.35f and is passed over, the second has 0.7f and yields `PemuBhvKickD`. A roll of 0.95 fails all three tests today and gives `PemuBhvKickC`; in the table it passes three rows by and takes the fourth.

The number and order of draws matter as much as the bounds. The game's generator is shared, so one extra draw, or two draws exchanged, would alter later choices as well. In `RunStart` the motion roll comes first and the mouth roll second. I keep the motion choice in a statement of its own before the call to `PemuMotionFace`. If both draws stood among the arguments of that call, C++ would not fix which of them happens first.

`RunStart` is also the one table that cannot be constant, because its first bound is the `sprint` parameter. A local array built on each call is cheap enough for something that runs when a run opens. With `sprint` at 0.2, a roll of 0.18 gives motion 118; with 0.15, the same roll gives 119. The comment about motion 106 keeping 40% whatever `sprint` is remains useful, since a fixed share cannot be written on the first two rows. The other tables can be `static constexpr` and sit directly above their use.

The held poses need a little more care, because one outcome is more than a motion. `HeldRest` shows motion 257 and then restores the creature's own mouth and eyes, while the other outcomes only change the motion. If the table held only the other motions, the first cut would still live in an `if` outside it, and the shares would again be split between two places. I prefer to put the resting motion in the table and let a single function, `HeldPose`, show whichever motion was picked and add the face for the resting one.

`HeldPose` returns whether the pose was the resting one, because `PemuBhvHeldHappy` gives that pose a different count. Today it draws a count from 140 to 320, then the pose roll, and then, for a roll below 0.25, a second count from 200 to 380 that replaces the first. A roll of 0.1 must therefore still cause both range draws, and a roll of 0.6 must give motion 261 and keep the first count. I leave the first draw where it is, even though its value is sometimes discarded, since removing it would shift the random sequence.

`PemuBhvHeldDislike` does not need that result, because it draws its count from 100 to 240 for every pose. A roll of exactly 0.3f there shows the boundary rule: it is not below 0.3f, so today it skips the resting pose and gives 265, and the table does the same. The 40% chance of a sound stays a plain comparison ahead of the sound roll, so the sound table is consulted only when that chance succeeds.

Once the resting motion has a role in the tables, the literal 257 deserves a name, so I introduce `HELD_REST`. The calm and the sleepy held routines use the same motion directly, and they should use the same name. They must not go through `HeldPose`, however: the sleepy routine sets eyes 9 itself, and the calm routine sets no face at that point. For these two only the spelling of the number changes.

I leave two-way rolls, such as the choice between mouths 5 and 3, as they are. A single conditional states its probability directly, and a table of two rows would only make it longer. The sound offset in the pestering routine, which multiplies a roll by four, is an even spread without cumulative bounds, so it does not have this readability problem either.

Nothing changes for callers. The behaviour engine and the mood tests reach this file through its check functions and behaviour routines, and all of those keep their names, signatures and results. A useful test would go through those routines, since the new helpers are local to the file. With a known generator state, it should pin down the chosen motion on both sides of a bound, the own face on the resting pose, and the count after a happy resting pose, which also shows that the draws keep their order.

@@ -21,6 +21,21 @@
 namespace {
 s32 Clamp(s32 v, s32 lo, s32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+// One outcome of a roll that is cut at rising bounds. It is taken by a roll that lies below `below`
+// and has reached the bound of the entry before it.
+template <typename T>
+struct RollCut {
+    f32 below;
+    T value;
+};
+// The outcome of a roll in [0, 1). The bounds must rise from entry to entry. The last entry takes
+// whatever is left, so its bound is not tested; it is written as 1 to complete the table.
+template <typename T, s32 N>
+T RollPick(f32 roll, const RollCut<T> (&cuts)[N]) {
+    for (s32 i = 0; i < N - 1; ++i)
+        if (roll < cuts[i].below) return cuts[i].value;
+    return cuts[N - 1].value;
 }
 // The routine now at the head of the behaviour queue, or null when the index lies outside the 16
 // entries. Callers compare the result with a routine, so a queue with nothing running simply
@@ -143,10 +158,16 @@
 // The first frame of a run: motion 118 (below sprint), 119 (below 0.6) or 106, eyes 4, mouth 1
 // (40%) or 3, the mark for 120 frames.
 void RunStart(Task* task, f32 sprint, s32 mark) {
-    // One roll is cut at two bounds, so 106 always keeps 40% and `sprint` only divides the rest.
-    // With 0.2 it is 20% for 118 and 40% for 119; with 0.15 it is 15% and 45%.
-    const f32 r = PemuRand();
-    PemuMotionFace(task, r < sprint ? 118 : r < 0.6f ? 119 : 106, 10, 4, PemuRand() < 0.4f ? 1 : 3);
+    // 106 always keeps 40% and `sprint` only divides the rest. With 0.2 it is 20% for 118 and 40%
+    // for 119; with 0.15 it is 15% and 45%.
+    const RollCut<s32> motions[] = {
+        {sprint, 118},
+        {0.6f, 119},
+        {1.0f, 106},
+    };
+    // Picked in a statement of its own, so that the motion is rolled before the mouth.
+    const s32 motion = RollPick(PemuRand(), motions);
+    PemuMotionFace(task, motion, 10, 4, PemuRand() < 0.4f ? 1 : 3);
     PemuEmoteSet(task, mark, 120);
 }
 } // namespace
@@ -392,8 +413,12 @@
     // The count runs downward, so the sound has its 50% chance where it passes a multiple of 150:
     // a start of 320 gives one at 300 and one at 150.
     if (w->bhvCountA % 150 == 0 && PemuRand() < 0.5f) {
-        const f32 r = PemuRand();
-        PemuSound(task, r < 0.33f ? 24677 : r < 0.66f ? 24678 : 24680);
+        static constexpr RollCut<s32> sounds[] = {
+            {0.33f, 24677}, // 33%
+            {0.66f, 24678}, // 33%
+            {1.0f, 24680},  // 34%
+        };
+        PemuSound(task, RollPick(PemuRand(), sounds));
     }
     return --w->bhvCountA <= 0 ? 1 : 0;
 }
@@ -410,9 +435,13 @@
     if (++w->bhvCountA > 1000 || !Player1()) return 1;
     if (WalkToPlayer(task, 5.0f)) {
         s->emotions[1] = static_cast<u8>(Clamp(s->emotions[1] - 10, 0, 200));
-        const f32 r = PemuRand();
-        // One roll picks the kick: 35% A, 35% D, 20% B and 10% C.
-        PemuBehaviorSet(task, r < 0.35f ? PemuBhvKickA : r < 0.7f ? PemuBhvKickD : r < 0.9f ? PemuBhvKickB : PemuBhvKickC, -1);
+        static constexpr RollCut<PemuBhvRoutine> kicks[] = {
+            {0.35f, PemuBhvKickA}, // 35%
+            {0.7f, PemuBhvKickD},  // 35%
+            {0.9f, PemuBhvKickB},  // 20%
+            {1.0f, PemuBhvKickC},  // 10%
+        };
+        PemuBehaviorSet(task, RollPick(PemuRand(), kicks), -1);
         PemuBehaviorAppend(task, PemuBhvPester);
         if (PemuRand() < 0.6f) PemuSound(task, 24687 + (static_cast<s32>(PemuRand() * 4.0f) & 3));
         return 0;
@@ -603,30 +632,37 @@
     return w->bhvCountA <= 0;
 }
 
-// The calm held pose with the creature's own face.
-void HeldRest(Task* task) {
-    PemuMotionTo(task, 257, 0);
+// The motion of the resting held pose.
+constexpr s32 HELD_REST = 257;
+
+// Shows a held pose. The resting one brings the creature's own face with it, the others leave the
+// face as it is; true for the resting one.
+bool HeldPose(Task* task, s32 motion) {
+    PemuMotionTo(task, motion, 0);
+    if (motion != HELD_REST) return false;
     PemuMouthDefault(task);
     PemuEyes(task, PemuFaceOf(task)->eyeDefault);
+    return true;
 }
 } // namespace
 
-// A new pose is drawn each time counter A runs out: 25% rest, 15% each for 258, 259 and 261, and
-// 30% for 263. The resting pose comes after the happy face is set and replaces it with the
-// creature's own.
+// A new pose is drawn each time counter A runs out. The resting pose comes after the happy face is
+// set and replaces it with the creature's own.
 s32 PemuBhvHeldHappy(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     if (HeldTurn(w)) {
         PemuEyes(task, 4);
         PemuMouth(task, PemuRand() < 0.5f ? 5 : 3);
         w->bhvCountA = PemuRandRange(140, 320);
-        const f32 r = PemuRand();
-        if (r < 0.25f) {
-            HeldRest(task);
-            w->bhvCountA = PemuRandRange(200, 380);
-        } else {
-            PemuMotionTo(task, r < 0.4f ? 258 : r < 0.55f ? 259 : r < 0.7f ? 261 : 263, 0);
-        }
+        static constexpr RollCut<s32> poses[] = {
+            {0.25f, HELD_REST}, // 25%
+            {0.4f, 258},        // 15%
+            {0.55f, 259},       // 15%
+            {0.7f, 261},        // 15%
+            {1.0f, 263},        // 30%
+        };
+        // The resting pose has a count of its own, drawn in place of the one above.
+        if (HeldPose(task, RollPick(PemuRand(), poses))) w->bhvCountA = PemuRandRange(200, 380);
     }
     --w->bhvCountA;
     return PemuHeldStep(task);
@@ -636,7 +672,7 @@
     PemuWork* w = PemuWorkOf(task);
     if (w->bhvState == 0) {
         w->flags &= ~PEMU_FLAG_COLLI;
-        PemuMotionTo(task, 257, 0);
+        PemuMotionTo(task, HELD_REST, 0);
         w->bhvState = 1;
     }
     return PemuHeldStep(task);
@@ -647,16 +683,24 @@
     if (HeldTurn(w)) {
         PemuEyes(task, 1);
         PemuMouth(task, 4);
-        const f32 r = PemuRand();
-        if (r < 0.3f) {
-            HeldRest(task);
-        } else {
-            PemuMotionTo(task, r < 0.5f ? 265 : r < 0.6f ? 266 : r < 0.7f ? 267 : r < 0.8f ? 268 : r < 0.9f ? 269 : 270, 0);
-        }
+        static constexpr RollCut<s32> poses[] = {
+            {0.3f, HELD_REST}, // 30%
+            {0.5f, 265},       // 20%
+            {0.6f, 266},       // 10%
+            {0.7f, 267},       // 10%
+            {0.8f, 268},       // 10%
+            {0.9f, 269},       // 10%
+            {1.0f, 270},       // 10%
+        };
+        HeldPose(task, RollPick(PemuRand(), poses));
         w->bhvCountA = PemuRandRange(100, 240);
         if (PemuRand() < 0.4f) {
-            const f32 c = PemuRand();
-            PemuSound(task, c < 0.33f ? 24647 : c < 0.66f ? 24648 : 24649);
+            static constexpr RollCut<s32> sounds[] = {
+                {0.33f, 24647}, // 33%
+                {0.66f, 24648}, // 33%
+                {1.0f, 24649},  // 34%
+            };
+            PemuSound(task, RollPick(PemuRand(), sounds));
         }
     }
     --w->bhvCountA;
@@ -670,7 +714,7 @@
     PemuSlot* s = w->slot;
     HeldOpen(w);
     if (w->bhvCountA-- <= 0) {
-        PemuMotionTo(task, 257, 0);
+        PemuMotionTo(task, HELD_REST, 0);
         PemuEyes(task, 9);
         PemuEmoteSet(task, 5, 360);
         w->bhvCountA = 400;
